The draw list tests never set the builder's world-to-screen map for objects outside every canvas, so a build that ignored it, or applied it to canvas content too, would still pass. We want a case that checks the placement of both kinds of object under a non-trivial map.

DrawListBuilder::Options has an outside member of type Affine2, documented as the world-to-screen map for what lies outside every canvas. Below a canvas, world positions are screen pixels already, so the map must not touch them. Build() in the fixture passes options through, but the map stays at its identity default, and the sorting-order case ends with a colour check, shapes[2].color.r. With an identity map, applying it to the wrong objects or not at all gives the same picture.

I build one small scene twice, first with the default map and then with a real one, and compare the two results. The scene has an image under the canvas and a root object with only a rectangle, which standIns makes visible as a box. Comparing against the first build avoids writing down where the layout puts a default rectangle outside a canvas, which is not the subject here. Each comparison covers four sides, and I need it for both shapes, so a small ExpectBounds helper next to the fixture is clearer than eight EXPECT_NEAR lines in the case.

The map is {2, 0, 0, 3, 30, 50}, so x becomes 2x + 30 and y becomes 3y + 50. Different factors and offsets on the two axes mean that swapping them, or dropping the offset, shows up. If the box first spans -50 to 50 on both axes, the second build must give -70 to 130 across and -100 to 200 up. A builder that ignored the map would leave the left side at -50 and fail. The image under the canvas must keep its bounds. Its centre is at x = 200 on the 400-pixel screen, and a wrongly applied map would move it to 430.

Both factors are positive and there is no rotation, so left stays left and bottom stays bottom, and the expected rectangle can be computed side by side. The tolerance of 0.01 pixels allows for float rounding. The case also relies on objects outside canvases coming first in the list, which is the builder's documented order, and it asserts the count of two shapes before indexing either result.

@@ -79,6 +79,14 @@
     }
   }
   return out;
+}
+
+// Compares all four sides to a hundredth of a pixel, which leaves room for rounding.
+void ExpectBounds(const ClipRect& actual, const ClipRect& expected) {
+  EXPECT_NEAR(actual.left, expected.left, 0.01);
+  EXPECT_NEAR(actual.bottom, expected.bottom, 0.01);
+  EXPECT_NEAR(actual.right, expected.right, 0.01);
+  EXPECT_NEAR(actual.top, expected.top, 0.01);
 }
 
 class DrawListBuilderTest : public ::testing::Test {
@@ -165,6 +173,22 @@
   EXPECT_LT(shapes[0].color.g, 1.0f);
   EXPECT_EQ(shapes[1].color.g, 1);
   EXPECT_EQ(shapes[2].color.r, 1);
+}
+
+TEST_F(DrawListBuilderTest, OutsideMapPlacesOnlyWhatIsOutsideTheCanvases) {
+  options.standIns = true;
+  UiTestScene::Box(ui.canvasObject, "Inside", {0, 0}, {10, 10}).AddComponent<Image>();
+  ui.world.ActiveScene().CreateRoot("Plain").EnsureRect();
+  const auto before = Shapes(Build());
+  ASSERT_EQ(before.size(), 2u);  // the stand-in box, then the canvas's image
+  // x' = 2x + 30 and y' = 3y + 50: the axes differ, so that mixing them up would show.
+  options.outside = {2, 0, 0, 3, 30, 50};
+  const auto after = Shapes(Build());
+  ASSERT_EQ(after.size(), 2u);
+  const ClipRect b = before[0].bounds;
+  ExpectBounds(after[0].bounds,
+               {2 * b.left + 30, 3 * b.bottom + 50, 2 * b.right + 30, 3 * b.top + 50});
+  ExpectBounds(after[1].bounds, before[1].bounds);  // screen pixels already
 }
 
 TEST_F(DrawListBuilderTest, MaskClipsWhatIsBelowItToItsBoxAndCanBeSwitchedOff) {
